Rooms and concrete members on a floor can share a description, and the description list then shows the same text more than once. Choosing one of those items can fill L, B and Nos from a different one: the second of two rooms gets the first room's sizes, a room gets a member's figures, and a member can be measured from a member of another type. The plastering area is then wrong without any warning. A chosen room should give its own sizes, and a chosen member the sizes of a member of its own type. Typed descriptions should behave as they do today.

The entry row gets its sizes from `pickDescription`, which works almost entirely from the text in `txtCDesc`. It looks for a room on the floor with that `RoomDesc` and takes the first one. If the item was chosen rather than typed, it then looks for a member with that `Desc` and again takes the first row. That is sound only while every description on the floor is unique, and nothing in `ceilFill` makes it so: rooms and members go into the same list, rooms with whatever text they have and members with theirs in proper case.

The information needed to do better is already in the list. `ceilFill` stores the `RoomID` of a room and the `StructureID` of a member as item data. `pickDescription` does read that number into `n`, but only to select the type rule. It never uses it to find the row, and it doesn't consider that the number may be a `RoomID`. So the row and the type number can come from two different things, which is the root of the problem.

Take two rooms called "Hall", `RoomID` 1 at 4 by 3 and `RoomID` 2 at 5 by 3.5, each with Nos 1, stored in that order. If the user chooses the second, the present query asks only for the description, reads the first row and shows 4, 3 and 1. The new loop also fills from the first row, goes on because an item was chosen, finds `RoomID` 2 in the second row and shows 5, 3.5 and 1.

The mixed case is worse. Suppose a room "Porch" has `RoomID` 3 and sizes 2.5, 2 and 1, and a member "Porch" has `StructureID` 360. Choosing the room fills 2.5, 2 and 1, but the member query then matches on the description, and the member's figures overwrite them, with `n` equal to 3, a room number treated as a type. Once the member query also requires `StructureID` to equal `n`, it finds no member of type 3 called "Porch", so the function returns and the room's sizes stay.

Two members of different types can clash in the same way. If "C1" exists as type 260 with l 0.3, b 0.23 and h 3, and as type 360 with l 4, b 0.25 and h 0.3, choosing the second probably reads the first row today while `n` is 360. The rule for one type is then applied to the measurements of another. With the type in the condition, the row read is the one with l 4, b 0.25 and h 0.3, and the rule and the measurements belong together.

I considered marking rooms in the item data, for example with negative numbers, so that the two kinds could be told apart directly. That changes what the list holds, and other code or tests may read those values. Keeping the data as it is and using it as a second condition next to the description solves the same cases without changing the list. Recording the kind of each item in a separate member would need a change to the class declaration, which isn't worth it for this.

For rooms I prefer to walk the rows that share the description rather than put `RoomID` in the condition, because I want a fallback. The list is a snapshot taken when the floor was chosen. If the rooms are saved again with new numbers while this window is open, a chosen room's ID may match nothing. Today such a choice still gets sizes by description, and a strict condition would leave the boxes blank. The loop therefore fills from the first room and replaces those sizes only when it meets the chosen ID. It compares through the same `toLongLong` conversion that `ceilFill` uses to store the number.

For members I don't add the same fallback. If no member has both the description and the chosen type, using another type's row would bring back the mismatch I'm removing. The function then keeps whatever the room lookup produced, which may be nothing. That differs from today only when a member was altered or removed after the list was filled, and blank boxes are better than figures calculated from the wrong rule.

Typed descriptions must not change. `picked_` is cleared by typing, so `chosen` is false, the loop stops after the first room, and the function returns before the member query, as it does now. I work out `chosen` and `n` before the first query because the room lookup now needs them too. `ItemData` is still read only when `index` is at least 0, so the guard against an empty selection keeps its effect.

Two limits remain. Two members with the same description and the same type have identical text and identical item data, so the first matching row is still used for both. And if a room's `RoomID` happens to equal the `StructureID` of a member with the same description, the member's figures still win, exactly as at present. Resolving either would need a different identity in the list, which is a larger change.

Several comments describe the old lookup and have to follow: the summary at the top of the file, the note in `ceilFill` about what the item data is for, the one on clearing the flag, and the one in `txtCDesc_Click`, which mentions only members although the flag now matters for rooms as well. The comment on a missing member also has to speak of the type, not the description alone.

A test should set up one floor with two rooms of the same description and choose each in turn, expecting each room's own sizes. It should then give a room and a member the same description and choose both, and do the same with two members of different types. It should also type a shared description and expect the first room's sizes, and finally give the rooms new IDs after the list is filled and check that choosing one still fills the boxes from a room.

@@ -2,9 +2,10 @@
  * Keeps the plastered concrete surfaces of a floor in the Project Ceilings table, one row each of
  * description, L, B, Nos and area. Choosing a floor refills the description list and then the
  * grid. The list holds the floor's rooms and concrete members, each with its ID as item data.
- * Clicking an item or leaving the box runs pickDescription, which fills the sizes from the
- * matching room and, for a chosen member, from its type's rule. entryChecks and entryLine build a
- * new row, and openEditor hands an existing row to the row editor.
+ * Clicking an item or leaving the box runs pickDescription. A chosen item is found by its ID as
+ * well as its description: a room gives its own sizes, a member those of its type's rule. A typed
+ * description gives the sizes of the first room it matches. entryChecks and entryLine build a new
+ * row, and openEditor hands an existing row to the row editor.
  */
 #include "components/frmPCeilings.h"
 
@@ -37,8 +38,8 @@
     for (Control* c : std::initializer_list<Control*>{&txtL, &txtB, &txtNos})
         numericKeys(*c);
     txtCDesc.Click = on(&frmPCeilings::txtCDesc_Click);
-    // Any typing clears the flag, so a description that is typed rather than chosen never takes a
-    // member's sizes.
+    // Any typing clears the flag, so a description that is typed rather than chosen is not looked
+    // up by an item's ID and never takes a member's sizes.
     txtCDesc.Change = [this] { picked_ = false; };
     txtCDesc.LostFocus = on(&frmPCeilings::txtCDesc_LostFocus);
 }
@@ -73,8 +74,9 @@
             floor, db::Recordset::ForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
         txtCDesc.AddItem(rs.field(1).toString());
-        // Rooms carry their RoomID and members their StructureID, both as item data in one list;
-        // pickDescription reads the type ranges from it.
+        // Rooms carry their RoomID and members their StructureID (their type number), both as item
+        // data in one list. Items may share a description, so pickDescription uses the number to
+        // find the chosen row, and for a member to pick the rule of its type.
         txtCDesc.setItemData(txtCDesc.NewIndex(), long(rs.field(0).toLongLong()));
     }
     rs.open(QStringLiteral("select [StructureID], [Desc] from [Project Concretes] "
@@ -90,7 +92,7 @@
 
 void frmPCeilings::txtCDesc_Click()
 {
-    // The flag is set before the fill, so a clicked member gets its sizes.
+    // The flag is set before the fill, so a clicked room or member is looked up by its ID.
     picked_ = true;
     pickDescription();
 }
@@ -105,27 +107,37 @@
     txtB.setText(QString());
     txtNos.setText(QString());
     const db::Value project = cmbProjectID.Text(), floor = floorNumber();
+    // Only a chosen item has an ID to go by: the RoomID of a room, or the type number of a member,
+    // which also picks the rule below.
+    const int index = txtCDesc.ListIndex();
+    const bool chosen = picked_ && index >= 0;
+    const long n = chosen ? txtCDesc.ItemData(index) : 0;
     db::Recordset rs;
-    rs.open(QStringLiteral("select [l], [b], [nos] from [Project Rooms] "
+    rs.open(QStringLiteral("select [l], [b], [nos], [RoomID] from [Project Rooms] "
                            "where [ProjectID] = ? and [SectionID] = ? and [RoomDesc] = ?"),
             {project, floor, desc}, db::Recordset::ForwardOnly);
-    // Only the first room with this description is used.
-    if (!rs.eof()) {
-        txtL.setText(components::storedNumber(rs.field(0)));
-        txtB.setText(components::storedNumber(rs.field(1)));
-        txtNos.setText(components::storedNumber(rs.field(2)));
+    // Of the rooms with this description the chosen one is used; the first one when the
+    // description was typed or none of them has the chosen ID.
+    for (bool first = true; !rs.eof(); rs.moveNext(), first = false) {
+        const bool own = chosen && long(rs.field(3).toLongLong()) == n;
+        if (first || own) {
+            txtL.setText(components::storedNumber(rs.field(0)));
+            txtB.setText(components::storedNumber(rs.field(1)));
+            txtNos.setText(components::storedNumber(rs.field(2)));
+        }
+        if (own || !chosen)
+            break;
     }
     rs.close();
     // A typed description is no chosen item: only a room fills the sizes then.
-    const int index = txtCDesc.ListIndex();
-    if (!picked_ || index < 0)
+    if (!chosen)
         return;
-    // For a chosen member the item data is its type number, which picks the rule below.
-    const long n = txtCDesc.ItemData(index);
+    // The type is asked for too, so that neither a chosen room nor a member of another type takes
+    // the figures of a member that only shares the description.
     rs.open(QStringLiteral("select [l], [b], [h], [nos] from [Project Concretes] "
-                           "where [ProjectID] = ? and [SectionID] = ? and [Desc] = ?"),
-            {project, floor, desc}, db::Recordset::ForwardOnly);
-    // With no member of that description, the room's sizes, if any, stay.
+                           "where [ProjectID] = ? and [SectionID] = ? and [Desc] = ? and [StructureID] = ?"),
+            {project, floor, desc, n}, db::Recordset::ForwardOnly);
+    // With no member of that description and type, the room's sizes, if any, stay.
     if (rs.eof())
         return;
     const double l = rs.field(0).toDouble(), b = rs.field(1).toDouble(), h = rs.field(2).toDouble(),
